An undo shown on the progress page clears away the record's own copy of the setup program however the undo ends. If the undo could not go on and nothing was taken back, the installation stays but the program needed to undo it later is gone. Under /VERYSILENT that copy stays after such a failure. Both ways of undoing should remove it only after an undo that ran to its end. The steps that unattended installing and undoing have in common should also exist once, so they cannot drift apart again. Exit codes and messages stay as they are.

Undo has two branches that should agree about what happens after the work. The /VERYSILENT branch calls UndoLastRun inside a try block and calls RemoveRecordProgram right after it returns, so an exception skips the removal. The window branch runs the form, calls RemoveRecordProgram without a condition and then returns form.ExitCode. The outcome of the run is therefore known at that point, but it has no influence on the removal.

That matters because UndoLastRun is declared to refuse a record that may not be acted on before it changes anything, by throwing EJournalRefused. The installation is then still in place, and so is its record. The record's copy of Setup.exe is also the program that the entry in the list of installed programs starts. If that copy goes after a refused undo, the entry points at a file that no longer exists.

Take /UNDO without /VERYSILENT, started from the record's copy, with a damaged record. The form reports the error and its ExitCode is probably kExitSetNotSaved, which is 3, because the enum describes that value as also covering a run that could not go on. Today the function still calls RemoveRecordProgram and then returns 3. With the new lines it returns the same 3, but the call is not made, so the copy stays for another attempt.

With /VERYSILENT and the same damaged record, the present code lands in the catch block, shows the exception and returns kExitSetNotSaved without removing anything. The new code gives the same result. An undo that runs to its end with one failed step gives kExitRunFailed under /VERYSILENT, and the removal happens both before and after the change. The window should give the same code for that case, since its exit code follows the outcome of the run.

The condition I want is that the exit code is kExitInstalled or kExitRunFailed. Those two values mean that the run ended, with or without failed steps. Testing only for kExitInstalled would be wrong: after an undo with a failed step the record is gone as well, so the leftover program has no further use, and today it is removed in that case.

The smallest repair would be one if statement around the call in the window branch. I do not want to stop there, because the cause is that the same procedure is written out separately for each case. The rule about the record's program should stand in one place, after the two ways of running have come together again. Undo can then compute exitCode from either way and decide once.

For that, both ways have to be functions that return an exit code. The version without a window is the same in Run and in Undo: make a TLogSink, do the work in a try block, show an exception and return kExitSetNotSaved. I move this into RunWithoutWindow, which takes the work as a std::function that receives the sink. The installation passes a lambda that calls RunInstallation, and the undo passes one that calls UndoLastRun. Each lambda still computes its exit code exactly as the present line does.

The version with a window is duplicated too. Undo and RunInWindow both fill a TWizardStart, create a TSetupForm, return early when Application.Terminated is set, select TabSheet4, show the form and call FinishBtnClick. The differences are CloseWhenDone, Undo and the preset pages. The first two follow from FOptions: CloseWhenDone is true exactly under TMode::Silent, and RunInWindow is reached for an installation only in that mode. So the shared function can set both fields from the options and needs no flags as parameters.

The preset pages are the one real difference. An installation has to put the item boxes and the preference sets on the form before Finish reads them, while an undo has nothing to put there. RunInWindow therefore takes a Prepare callback, which may be empty, and calls it after the Terminated check, at the point where the check boxes are set today. The code that sets them moves to ShowChoices with the same order: four boxes, then Clear, then each set added and checked.

The early return on Application.Terminated deserves a look, because today it leaves Undo before RemoveRecordProgram is reached. In the new form it leaves only RunInWindow, and Undo goes on to the condition. The form is documented to hold the start-up failure code when start-up ended the program, and kExitStartUpFailed is neither of the two accepted values. The record's program is therefore still left alone in that case.

TStartAgain is the third duplicate: the same local struct is defined in Run and in Undo, so that programs closed for the run are started again on every way out. One nested struct in the private part of the class does the same job. Both functions still create it directly after ProgramsClosed has succeeded, so it still covers every later return. I considered a function that closes the programs and takes the rest as a callback, but the installation has several early returns after that point, and a scope object leaves them readable.

Two small shifts in order come with this. In the window case the form is destroyed before RemoveRecordProgram runs, where today it lives until the function returns. This should be harmless, because the remover is documented to wait for the end of the process. Under /VERYSILENT the removal now happens after the try block instead of inside it. RemoveRecordAfterExit promises that nothing happens when the remover cannot be started, so I expect no exception to depend on that block.

The only new include is <functional>, for the two std::function parameters. Plain templates would also work, but neither function is called often enough for the cost of std::function to matter, and the signatures then state what the callbacks receive. Both callbacks are used only during the call, so capturing local variables by reference is safe.

A test should start the undo from the record's copy with a record that is refused, once with a window and once under /VERYSILENT, and check that the copy still exists after the process has ended. A second pair with an intact record should find the copy gone. For the installation, a /SILENT run with some items and sets switched off should still install exactly the chosen ones, because that is what the move to ShowChoices could break.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -133,10 +134,7 @@
         candidates.insert(candidates.end(), found.User.begin(), found.User.end());
         if (!ProgramsClosed(RunFiles(FHostDir, FPack.LanguageFile.FileName, candidates)))
             return kExitProgramsRunning;
-        struct TStartAgain {
-            TUnattendedRun& Run;
-            ~TStartAgain() { Run.StartClosedAgain(); }
-        } startAgain{*this};
+        const TStartAgain startAgain{*this};
         const TListedSets sets = ListSets(FHostDir);
         std::vector<bool> checked;
         if (!ChooseSets(FOptions, sets.Entries, checked, error))
@@ -148,7 +146,7 @@
             if (checked[i])
                 checkedPaths.push_back(sets.Paths[i]);
         if (FOptions.Mode == TMode::Silent)
-            return RunInWindow(items, sets, checked);
+            return RunInWindow([&](TSetupForm& Form) { ShowChoices(Form, items, sets, checked); });
 
         TInstallChoices choices;
         choices.HostDir = FHostDir;
@@ -159,13 +157,9 @@
         choices.Prefs = items.Preferences;
         choices.UndoProgram = FProgram;
         choices.PrefSetPaths = checkedPaths;
-        TLogSink sink(FLog);
-        try {
-            return ExitCodeOfRun(RunInstallation(FPack, choices, sink).Failures());
-        } catch (const std::exception& E) {
-            Application.ShowException(E);
-            return kExitSetNotSaved;
-        }
+        return RunWithoutWindow([this, &choices](TProgressSink& Sink) {
+            return ExitCodeOfRun(RunInstallation(FPack, choices, Sink).Failures());
+        });
     }
 
     // /RESTARTAPPLICATIONS: the programs closed for the run start again after it; in a window
@@ -179,6 +173,12 @@
     }
 
   private:
+    // Starts the programs closed for the run again when its scope ends, however it is left.
+    struct TStartAgain {
+        TUnattendedRun& Run;
+        ~TStartAgain() { Run.StartClosedAgain(); }
+    };
+
     // Before the run changes anything: without /CLOSEAPPLICATIONS programs that use the host's
     // files stop it, else they are asked to close; the log names those that run on.
     bool ProgramsClosed(const std::vector<std::string>& Files) {
@@ -225,39 +225,19 @@
         // Taking back changes the host's files too.
         if (!ProgramsClosed({}))
             return kExitProgramsRunning;
-        struct TStartAgain {
-            TUnattendedRun& Run;
-            ~TStartAgain() { Run.StartClosedAgain(); }
-        } startAgain{*this};
-        if (FOptions.Mode == TMode::VerySilent) {
-            TLogSink sink(FLog);
-            try {
-                const TUndoResult result =
-                    UndoLastRun({FHostDir, UserDataDir()}, sink, FProgram.Path);
-                RemoveRecordProgram();
-                return result.Failures > 0 ? kExitRunFailed : kExitInstalled;
-            } catch (const std::exception& E) {
-                // The line is in the log: a record refused, nothing changed.
-                Application.ShowException(E);
-                return kExitSetNotSaved;
-            }
-        }
-        TWizardStart start;
-        start.HostDir = &FHostDir;
-        start.Log = &FLog;
-        start.CloseWhenDone = FOptions.Mode == TMode::Silent;
-        start.Undo = true;
-        start.PackDir = FPackDir;
-        start.Program = FProgram;
-        TSetupForm form(start);
-        if (Application.Terminated)
-            return form.ExitCode;
-        form.PageControl.SetActivePage(form.TabSheet4);
-        form.Show();
-        form.FinishBtnClick();
-        TForm::Run();
-        RemoveRecordProgram();
-        return form.ExitCode;
+        const TStartAgain startAgain{*this};
+        const auto undo = [this](TProgressSink& Sink) {
+            const TUndoResult result =
+                UndoLastRun({FHostDir, UserDataDir()}, Sink, FProgram.Path);
+            return result.Failures > 0 ? kExitRunFailed : kExitInstalled;
+        };
+        const int exitCode = FOptions.Mode == TMode::VerySilent ? RunWithoutWindow(undo)
+                                                                : RunInWindow(nullptr);
+        // Only an undo that ran to its end is done with the record: after any other (a record
+        // refused, start-up failed) the installation stays, and so does the program to undo it.
+        if (exitCode == kExitInstalled || exitCode == kExitRunFailed)
+            RemoveRecordProgram();
+        return exitCode;
     }
 
     // Started from the record's copy, whose file the run could not remove.
@@ -291,27 +271,47 @@
         return true;
     }
 
-    // The wizard window on its progress page, with the choices on its other pages, so that
-    // its Finish runs the installation; it closes itself at the end.
-    int RunInWindow(const TItemSet& Items, const TListedSets& Sets,
-                    const std::vector<bool>& Checked) {
+    // Puts the choices of an installation on the pages from which Finish takes them.
+    static void ShowChoices(TSetupForm& Form, const TItemSet& Items, const TListedSets& Sets,
+                            const std::vector<bool>& Checked) {
+        Form.ManualCheck.SetChecked(Items.Manual);
+        Form.TemplatesCheck.SetChecked(Items.Templates);
+        Form.ReportsCheck.SetChecked(Items.Reports);
+        Form.PrefsCheck.SetChecked(Items.Preferences);
+        Form.PrefSetsList.Clear();
+        for (std::size_t i = 0; i < Sets.Paths.size(); ++i) {
+            const int index = Form.PrefSetsList.Add(Sets.Entries[i].Name, Sets.Paths[i]);
+            Form.PrefSetsList.SetChecked(index, Checked[i]);
+        }
+    }
+
+    // Work with its lines going to the log alone; it gives the exit code. What it throws is
+    // shown: the run could not go on.
+    int RunWithoutWindow(const std::function<int(TProgressSink&)>& Work) {
+        TLogSink sink(FLog);
+        try {
+            return Work(sink);
+        } catch (const std::exception& E) {
+            Application.ShowException(E);
+            return kExitSetNotSaved;
+        }
+    }
+
+    // The wizard window on its progress page, so that its Finish does the run; Prepare, when
+    // given, sets its other pages first. Under /SILENT it closes itself at the end.
+    int RunInWindow(const std::function<void(TSetupForm&)>& Prepare) {
         TWizardStart start;
         start.HostDir = &FHostDir;
         start.Log = &FLog;
-        start.CloseWhenDone = true;
+        start.CloseWhenDone = FOptions.Mode == TMode::Silent;
+        start.Undo = FOptions.Undo;
         start.PackDir = FPackDir;
         start.Program = FProgram;
         TSetupForm form(start);
         if (Application.Terminated)
             return form.ExitCode;
-        form.ManualCheck.SetChecked(Items.Manual);
-        form.TemplatesCheck.SetChecked(Items.Templates);
-        form.ReportsCheck.SetChecked(Items.Reports);
-        form.PrefsCheck.SetChecked(Items.Preferences);
-        form.PrefSetsList.Clear();
-        for (std::size_t i = 0; i < Sets.Paths.size(); ++i)
-            form.PrefSetsList.SetChecked(form.PrefSetsList.Add(Sets.Entries[i].Name, Sets.Paths[i]),
-                                         Checked[i]);
+        if (Prepare)
+            Prepare(form);
         form.PageControl.SetActivePage(form.TabSheet4);
         form.Show();
         form.FinishBtnClick();
